A focus request can act on an out-of-date idea of whether a window is minimized. If `window_unminimize` is called with no focus request after it, the next `window_set_focus` brings the window forward even when the user has minimized it in the meantime. The reverse happens too: after a real restore request, only the first focus request made before the window manager confirms is honoured, and a second one is dropped. Focus requests should count a restore as under way only from the request until the window manager reports it, so that minimized windows stay put and restoring ones come forward.

`window_set_focus` is meant to bring forward only a visible, restored window that is not already active. It treats a window as restored when `w->restoring` is true or when the window does not read as minimized. The `restoring` flag exists for a good reason: `gtk_window_deiconify` is only a request, and the GDK state keeps saying iconified until the window manager answers. The problem is the lifetime of that flag, which does not match the period it is supposed to describe.

`window_unminimize` sets the flag unconditionally, even for a window that is not minimized, and `window_set_focus` clears it when it reads it. So the flag really means that an unminimize was requested since the last focus request. If no focus request follows, it stays true indefinitely. If one follows at once, it becomes false even though the window manager has not reported anything yet.

Take a window that is open and not minimized. A call to `window_unminimize` leaves `restoring` true. The user then minimizes the window, and later something calls `window_set_focus`. Today `restored` evaluates to true because of the old flag, and `gtk_window_present` pulls the window back up against the rule in the comment. With the new logic the flag is never set for that window, `reported_minimized` returns true, `restored` is false, and the window stays minimized.

Now take a window that is minimized, followed by `window_unminimize` and two focus requests before the window manager answers. Today the first request sees `restoring` true, clears the flag, then calls `gtk_window_present`. The second sees `restoring` false and a state that still reads iconified, so it is skipped. With the new logic both requests see `restoring` true, and each one presents the window as long as it is visible and not yet active.

The right end for the flag is the report itself, so I connect to `window-state-event` on the toplevel and clear `restoring` when the iconified bit is in `changed_mask` and absent from `new_window_state`. I do not clear it on a report that the window has become minimized. Such an event may still be queued from before the restore request, and clearing on it would bring back the dropped focus request. The handler returns FALSE, so GTK's own handling of the event still runs, and it looks the window up by id as the neighbouring handlers do.

The start of the flag also needs a condition. A window that is not minimized gets no restore report, so a flag set for it would have nothing to clear it. `window_unminimize` therefore reads the state first and sets the flag only if the window is minimized, then asks for the restore. The order matters, because GDK may update its own state as part of the request. I only ever set the flag there and never assign false, so a repeated `window_unminimize` cannot cancel a restore that is still pending. A simpler option would be to keep clearing the flag in `window_set_focus` and add only the condition in `window_unminimize`. That would still drop the second focus request, and it would still leave the flag stale after a real restore with no focus request.

Three functions now need the same reading of the GDK state, so it goes into a small helper, `reported_minimized`. `window_is_minimized` keeps its answers: false without a GDK window, otherwise the iconified bit. It also keeps ignoring `restoring`, since its result describes what has been reported. If a window manager ignores the restore request, the flag stays set and a later focus request presents the window again, which is reasonable because the program did ask for that window to be restored.

A test should cover both sequences above, plus a third: unminimize a minimized window, let the restore report arrive, minimize it again, then request focus and check that it stays minimized. These need a window manager that really iconifies windows, so a bare display server is probably not enough. No signature changes, and `restoring` already exists in `GtkHostWindow`, so callers going through `Platform` compile as they do now.

@@ -10,6 +10,12 @@
   GtkPlatform* platform;
   WindowId id;
 };
+
+// Whether the window is minimized as far as GDK has been told; one without a GDK window is not.
+bool reported_minimized(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 
 void apply_functions(GtkWidget* widget, const HostWindowOptions& o) {
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
@@ -96,6 +102,19 @@
                      if (auto* host = s->platform->window_by_id(s->id)) apply_functions(w, host->options);
                    }),
                    data);
+  // The restore that window_unminimize asked for has arrived: from here on the reported state
+  // counts again. A report of the window becoming minimized does not end the wait: it can be an
+  // older one, queued before the request.
+  g_signal_connect(widget, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer d) -> gboolean {
+                     const bool restored = (e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+                                           !(e->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
+                     auto* s = static_cast<WindowSignalData*>(d);
+                     auto* host = s->platform->window_by_id(s->id);
+                     if (host && restored) host->restoring = false;
+                     return FALSE;
+                   }),
+                   data);
   // Focus changes of the toplevel only: the keyboard focus moving between widgets inside it is not
   // one. Returning FALSE lets GTK's own handling run.
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
@@ -182,18 +201,17 @@
 Result<bool> GtkPlatform::window_is_minimized(WindowId id) {
   auto* w = window_by_id(id);
   if (!w) return fail("no such window");
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w->window));
-  if (!gdk_window) return false;
-  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  return reported_minimized(w->window);
 }
 
 Result<void> GtkPlatform::window_unminimize(WindowId id) {
   auto* w = window_by_id(id);
   if (!w) return fail("no such window");
+  // The window manager reports the restore later: until then the window still reads as
+  // minimized, and a focus request in the meantime must not skip it. A window that is not
+  // minimized gets no such report, so there is nothing to wait for.
+  if (reported_minimized(w->window)) w->restoring = true;
   gtk_window_deiconify(w->window);
-  // The window manager reports the restore later: until then the window still reads as
-  // minimized, and a focus request right after this one must not skip it.
-  w->restoring = true;
   return {};
 }
 
@@ -207,9 +225,8 @@
 Result<void> GtkPlatform::window_set_focus(WindowId id) {
   auto* w = window_by_id(id);
   if (!w) return fail("no such window");
-  auto minimized = window_is_minimized(id);
-  const bool restored = w->restoring || (minimized && !*minimized);
-  w->restoring = false;
+  // A restore under way counts as done, for every request that comes before its report.
+  const bool restored = w->restoring || !reported_minimized(w->window);
   // Only a visible, restored window that is not already in front is brought forward.
   if (gtk_widget_get_visible(GTK_WIDGET(w->window)) && restored && !gtk_window_is_active(w->window))
     gtk_window_present(w->window);
